When a restore fails after the temporary account has been asked for, the failure often does not say what has become of the target database. "stopped before its end" reads the same whether nothing was loaded, the data is in without its definers, or only the accounts file is missing. Someone restoring over an existing database needs to know this before deciding what to do next. The failure should keep its present reason and then say in what state that step leaves the database. This covers the account, the load, the definers and a stop before the accounts file.

The chain has several ways to fail once the temporary account has been requested, and they leave the target database in very different states. If the account cannot be made, nothing has been loaded. If the load breaks off, some of its statements may have run. If the definers cannot be given back, the data is there but some objects may belong to the wrong account. If a stop arrives before the accounts file, the database itself is finished. The failing step knows which case applies, but the reason it passes on does not say so.

The stop is the clearest example, because the same literal, "stopped before its end", is used in three places. The ready handler uses it when the account has just been made and the load has not started. loaded() uses it when the load succeeded and reported definers, but loading_ is already false. loadAccounts() uses it when the database succeeded and only the accounts file is still to load. For a database "shop_copy" all three give exactly the same failure today, although in the first case the database is untouched and in the last it is complete.

The other failures have the same gap. The failed handler hands the account's reason to conclude() as it is, the definers' handler hands problem to dropAccount() as it is, and the last line of loaded() passes reason through. If the tool reports, for instance, "ERROR 1064 at line 12", that text is all the reason holds, and it says nothing about the statements that ran before line 12.

I want the state appended to the reason rather than written as a log line of its own. The reason is what failure() returns to callers, so whoever shows or records it gets the state as well. Appending it in parentheses also leaves the present text at the front, so code that looks for the existing wording inside the reason still finds it. Code that compares the whole string would notice the difference, and that is the one compatibility point still to check among the tests.

conclude() looks like the obvious single place for this, but it only receives ok and reason. By then it cannot tell a stop before the load from a stop after it. Telling them apart there would need a stage kept in the object, and that means a new member in the class declaration. Each failing step already knows its stage, so I compose the text where the failure arises and leave the signatures of loaded(), dropAccount() and conclude() as they are.

A small enum, Left, names the four outcomes, and one function in the anonymous namespace, withStateLeft(), turns a reason, an outcome and the database name into the final text. This keeps the four sentences side by side, where they can be compared and reworded together. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fifth outcome that has no sentence yet.

The ready handler needs more than a new string. It calls loaded(false, ...) today, and loaded() will now describe any failed load as one that may have changed something. That would be wrong for a load that never began. The handler therefore calls dropAccount() directly with the Nothing outcome. The account just made is still dropped, since a failed result passed through loaded() only went on to dropAccount() anyway. The comment above the call describes the old route, so it has to change too.

The wording for a failed load needs care. RestoreLoad reads the whole file before it starts the tool and can refuse it at that point, and loaded() gets the same false for that refusal as for a statement that failed halfway. I cannot separate the two there, so the text must not claim that part of the backup is present. "keeps what the load had changed by then, if anything" is true in both cases. It also suits a restore over existing tables, where the result may be a mixture of old and new ones.

I considered calling tables_ again after a failure to report what the database really holds. It would put another question to the server while a failure is being handled, perhaps because that same server has gone away. A list of names would also not show which tables of a replaced database came from the backup. The fixed sentence is less detailed, but it is always available and never misleading.

For the definers, the load creates the objects under the temporary account, and that account is dropped afterwards. An object that keeps it as definer may then fail when it is used, so this state deserves its own sentence. The same sentence serves both the stop before the definers and a problem while giving them back. In the second case some objects may already be right, which is why it says "may still have". On success the handler must keep passing an empty reason, so it composes the text only when problem is not empty.

With the database "shop_copy", a stop while the account is being made now gives "stopped before its end (nothing was loaded into the database "shop_copy")". A stop just before the accounts file gives "stopped before its end (the database "shop_copy" was restored; the accounts file was not loaded)". The load error from above becomes "ERROR 1064 at line 12 (the database "shop_copy" keeps what the load had changed by then, if anything)". The reason and the state go into the outer template through a single arg() call, so a percent sign in a server message is not taken for a placeholder.

Tests should pin the stop at each of its three points and check that the states differ while the beginning of the text stays the same. They should also cover a failed account, a failed load and a failed definer, and confirm that a successful run still ends with an empty failure(). The stop during account creation matters most, because it should both report that nothing was loaded and still see the temporary account dropped before finished() arrives.

@@ -6,6 +6,7 @@
  * account's drop, the accounts file in accountsLoad_, and conclude(), which emits finished().
  * loading_ is set by load() and cleared by stop(), and each step after the account is made checks
  * it, so a stop ends the chain at the next step while the temporary account is still dropped.
+ * A failure from the making of the account on also says in what state it leaves the database.
  */
 #include "backup/RestoreOperation.h"
 
@@ -24,6 +25,39 @@
 namespace {
 // The tables a refusal names; a database may hold hundreds.
 constexpr qsizetype kTablesNamed = 5;
+
+// What a restore that fails after its checks leaves in the database it was for.
+enum class Left {
+    Nothing,    // the load did not start
+    Part,       // the load failed, perhaps before its first statement
+    NoDefiners, // loaded whole, but not every object is known to have its definer again
+    Database,   // restored whole, without the accounts file the request wanted
+};
+
+// The reason of a failure, followed by the state in which it leaves the database.
+QString withStateLeft(const QString &reason, Left left, const QString &database) {
+    QString state;
+    switch (left) {
+    case Left::Nothing:
+        state = QStringLiteral("nothing was loaded into the database \"%1\"");
+        break;
+    case Left::Part:
+        // A load can be refused before it changes anything, and its end does not tell.
+        state = QStringLiteral("the database \"%1\" keeps what the load had changed by then, "
+                               "if anything");
+        break;
+    case Left::NoDefiners:
+        state = QStringLiteral("the database \"%1\" holds the backup's data, but its triggers, "
+                               "views, routines and events may still have the temporary account "
+                               "as their definer");
+        break;
+    case Left::Database:
+        state = QStringLiteral("the database \"%1\" was restored; the accounts file was not "
+                               "loaded");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, state.arg(database));
+}
 } // namespace
 
 RestoreOperation::RestoreOperation(const Settings &settings, TimeSource now, TableLister tables,
@@ -49,13 +83,15 @@
                               .arg(accountsFile_, database_, reason));
     });
     // Nothing was made, so there is no account to drop: the restore ends at once.
-    connect(&account_, &RestoreAccount::failed, this,
-            [this](const QString &reason) { conclude(false, reason); });
+    connect(&account_, &RestoreAccount::failed, this, [this](const QString &reason) {
+        conclude(false, withStateLeft(reason, Left::Nothing, database_));
+    });
     connect(&account_, &RestoreAccount::ready, this, [this](const ClientTarget &account) {
-        // stop() came while the account was being made: loaded(false) goes through dropAccount(),
-        // so the account just made is dropped before the end.
+        // stop() came while the account was being made: no load began, so loaded() is passed
+        // over, but the account just made is dropped before the end.
         if (!loading_) {
-            loaded(false, QStringLiteral("stopped before its end"));
+            dropAccount(false, withStateLeft(QStringLiteral("stopped before its end"),
+                                             Left::Nothing, database_));
             return;
         }
         Log::write(
@@ -200,7 +236,8 @@
     // account is dropped at once.
     if (ok && !load_.definers().isEmpty()) {
         if (!loading_) {
-            dropAccount(false, QStringLiteral("stopped before its end"));
+            dropAccount(false, withStateLeft(QStringLiteral("stopped before its end"),
+                                             Left::NoDefiners, database_));
             return;
         }
         // A single-shot connection, made anew for each load, so one run's handler never fires for
@@ -214,13 +251,17 @@
                                    .arg(load_.definers().size())
                                    .arg(database_));
                 // A definer that cannot be restored fails the restore, but the loaded data stays.
-                dropAccount(problem.isEmpty(), problem);
+                dropAccount(problem.isEmpty(),
+                            problem.isEmpty()
+                                ? QString()
+                                : withStateLeft(problem, Left::NoDefiners, database_));
             },
             Qt::SingleShotConnection);
         account_.restoreDefiners(load_.definers());
         return;
     }
-    dropAccount(ok, reason);
+    // Nothing undoes the statements that ran before a load failed.
+    dropAccount(ok, ok ? reason : withStateLeft(reason, Left::Part, database_));
 }
 
 void RestoreOperation::dropAccount(bool ok, const QString &reason) {
@@ -245,7 +286,8 @@
         return;
     }
     if (!loading_) {
-        conclude(false, QStringLiteral("stopped before its end"));
+        conclude(false, withStateLeft(QStringLiteral("stopped before its end"), Left::Database,
+                                      database_));
         return;
     }
     // The console's own account, since the temporary one is already dropped and could not make
